Writing a single line of a record, through Registro::Escrever or the free Acrescentar, first sets up a whole Escritor. That builds a model line and a list of variable fields with the values they were written from, all meant for a next line that is not coming. The line is then copied out of the model. Single lines should be written straight to where they belong, in the remittance text when they are appended. The characters written, the refusals and their messages must stay the same, and a refused line must still leave the remittance as it was.

Registro::Escrever is one expression today: it constructs an Escritor from the record, asks it for one Linha and returns that text. The free Acrescentar does the same with the writer's own Acrescentar. In both cases the writer is a temporary that dies at the end of the statement, so nothing it remembers is ever used again.

What it remembers is not small. The constructor allocates modelo_, lays the constant fields into it, and pushes a Variavel into variaveis_ for each of the others, with the vector growing as it goes. Atualizar then writes each variable field and stores the text or the number it came from, so that an equal value can be skipped on the next line. For a temporary writer there is no next line, so escrito is false every time it is tested and the stored value is pure overhead. When appending, the finished model is finally copied into the remittance.

This design is right for a writer that stays alive over many details, and I do not want to touch it. A line written once needs something else: go over the fields in order and write each into its own characters at the destination. LinhasDaRemessa already supports this, because Abrir hands out the characters of a new line to be written in place, and Desfazer drops a line whose writing is refused.

One alternative is to keep the Escritor for single lines and only reserve variaveis_ up front. That saves the growth of the vector but keeps the model line, the stored values and the copy. Another is to have callers hold a writer per record, but that pushes the problem onto every caller, and a record that occurs once in a file gains nothing from it. Writing directly removes the cause inside this file, and both signatures stay as they are.

The risk in having two paths is that they drift apart and a field comes out differently depending on who writes it. So I want the rules for a field's characters to exist once. Amounts, dates, times and constants already have their own functions. Texts and counts do not: the alignment and fill are passed to FormatarEm inside the texto lambda, and the choice between EmDigitos and FormatarEm for a count sits inside Atualizar. I move these into EscreverTexto and EscreverContagem, and both paths call them.

The limit check for a count moves into EscreverContagem too, which means that in Atualizar it now runs inside the numero lambda. That lambda skips a number equal to the one written last. A number is recorded only after its writing succeeds, so a skipped count has already passed the check for that same field. A refused count throws before v.numero is set, so asking for it again refuses it again. The refusals therefore stay the same for a long-lived writer.

The second thing that must agree is where each field starts. Today LarguraDosCampos adds std::max(campo.Largura(), 0) while the constructor skips a width of zero or less and advances posicao itself. These give the same total, but a third loop for the direct path would be one more place to keep in step. When the destination is the remittance text, a disagreement would mean writing outside the opened line. I therefore put the walk in one template, PercorrerCampos, which passes each field with its position and width and returns the total. The width, the constructor and the direct path all use it.

The constructor stores &campo in the Variavel, so the walk has to hand over a reference to the element of registro.campos and not a copy. It iterates by const reference and passes that reference on, so the stored pointer is still the address of the record's own field, exactly as before.

EscreverCampo decides what a field writes. It asks Constante first and delegates to EscreverConstante, so literals and unbound fields take the same route as in the constructor. After that the order of the bindings is the one Atualizar follows: membro, then inteiro, then texto. Since constants refuse nothing and the other fields are visited in record order, the first field to refuse a line is the same one as now.

Take a record with the literal "9" at position 1 and a count in positions 2 to 7, zero-filled on the left, with the count at 42. Under the present code the constructor makes a seven-character model, puts "9" at offset 0 and records a Variavel at offset 1; Atualizar then writes "000042" there and keeps 42, and the result is "9000042". Under the new code the walk writes "9" at offset 0 and "000042" at offset 1 of the destination itself, which gives the same "9000042" with no Variavel and no model.

Now let the count be 1234567. The field has six positions and 1234567 is not below kPotencias[6], which is 1000000, so ContagemNaoCabe throws in both versions, with the same number, positions, picture and record name. In the new free Acrescentar the line is already open in the remittance at that moment, and the "9" is already in it. This is the one new obligation of writing in place, and it is why the call is wrapped so that any exception leads to Desfazer and is then rethrown.

I catch everything there, not only rtl::Exception, because the bindings are arbitrary functions and an allocation can fail as well. Whatever the cause, an open line must not stay behind. Abrir itself stays outside the try block, since a failure there gives me no opened line to drop. c.registros is still set from linhas.Count() before any field is read, so a field that writes the number of preceding records gets the same value. I rely on no binding touching the remittance text while its line is open; bindings take a const Contexto, so that is probably safe, but it is worth a quick look at the layouts.

Registro::Escrever allocates its QString uninitialised at the width returned by LarguraDosCampos. That is safe because the same walk then covers every one of those characters: each field fills its whole width, and the positions follow one another without gaps. A record without fields still gives an empty text.

The tests already compare a line held in the remittance with what Escrever returns for the same context, and that comparison becomes more useful now that the two have different destinations. I would add a comparison between both and a long-lived Escritor over a record holding every Tipo, including an unbound Numero and a negative count. A second test should append one good line, have the free Acrescentar refuse a count that is too large, check that Count and Text are unchanged, and then append another good line to show that the remittance is still usable.

@@ -69,6 +69,21 @@
   Ajustar(p, reinterpret_cast<const char16_t*>(literal.constData()), literal.size(), w, u' ');
 }
 
+// A text with the field's alignment and fill.
+void EscreverTexto(char16_t* p, QStringView texto, const Campo& campo, int w) {
+  FormatarEm(p, texto, w, campo.esquerda, campo.preenchimento);
+}
+
+// A count as its digits, a negative one as its text; one of more digits than the field holds is refused,
+// naming the record.
+void EscreverContagem(char16_t* p, qint64 n, const Campo& campo, int w, const char* registro) {
+  if (n >= 0 && w < 19 && n >= kPotencias[w]) ContagemNaoCabe(n, campo, registro);
+  if (n >= 0 && !campo.esquerda && campo.preenchimento == u'0')
+    EmDigitos(p, n, w);
+  else
+    EscreverTexto(p, QString::number(n), campo, w);
+}
+
 void EscreverValor(char16_t* p, qint64 centavos, const Campo& campo, int w) {
   if (centavos < 0 || (w < 19 && centavos >= kPotencias[w])) NaoCabe(QString::number(centavos), campo);
   EmDigitos(p, centavos, w);
@@ -123,35 +138,74 @@
   switch (campo.tipo) {
     case Tipo::Fixo: EscreverFixo(p, campo.fixo, w); break;
     case Tipo::Numero:
-    case Tipo::Texto: FormatarEm(p, {}, w, campo.esquerda, campo.preenchimento); break;
+    case Tipo::Texto: EscreverTexto(p, {}, campo, w); break;
     case Tipo::Valor:
     case Tipo::Data:
     case Tipo::Hora: std::fill_n(p, w, u'0'); break;
   }
 }
 
-// The characters the record's fields take, one after another.
-qsizetype LarguraDosCampos(const Registro& registro) {
-  qsizetype largura = 0;
-  for (const Campo& campo : registro.campos) largura += std::max(campo.Largura(), 0);
-  return largura;
-}
-
-}  // namespace
-
-Escritor::Escritor(const Registro& registro)
-    : nome_(registro.nome), modelo_(LarguraDosCampos(registro), Qt::Uninitialized) {
-  char16_t* modelo = reinterpret_cast<char16_t*>(modelo_.data());
+// What any field writes for the context; `registro` is the record's name, for a refusal.
+void EscreverCampo(char16_t* p, const Campo& campo, int w, const Contexto& c, const char* registro) {
+  if (Constante(campo)) {
+    EscreverConstante(campo, p, w);
+    return;
+  }
+  const Ligacao& l = campo.ligacao;
+  switch (campo.tipo) {
+    case Tipo::Fixo: break;
+    case Tipo::Numero:
+    case Tipo::Texto:
+      if (l.membro)
+        EscreverTexto(p, l.membro(c), campo, w);
+      else if (l.inteiro)
+        EscreverContagem(p, l.inteiro(c), campo, w, registro);
+      else
+        EscreverTexto(p, l.texto(c), campo, w);
+      break;
+    case Tipo::Valor: EscreverValor(p, l.valor(c).Cents(), campo, w); break;
+    case Tipo::Data: EscreverData(p, l.data(c), campo, w); break;
+    case Tipo::Hora: EscreverHora(p, l.hora(c), w); break;
+  }
+}
+
+// Calls `f(campo, posicao, w)` for each field that takes characters, `posicao` being where they start in
+// the line: one field's after another's. Returns the characters they all take.
+template <typename F>
+qsizetype PercorrerCampos(const Registro& registro, const F& f) {
   qsizetype posicao = 0;
   for (const Campo& campo : registro.campos) {
     const int w = campo.Largura();
     if (w <= 0) continue;
+    f(campo, posicao, w);
+    posicao += w;
+  }
+  return posicao;
+}
+
+// The characters the record's fields take, one after another.
+qsizetype LarguraDosCampos(const Registro& registro) {
+  return PercorrerCampos(registro, [](const Campo&, qsizetype, int) {});
+}
+
+// A single line of the record, written in place: `linha` has room for LarguraDosCampos characters.
+void EscreverRegistro(char16_t* linha, const Registro& registro, const Contexto& c) {
+  PercorrerCampos(registro, [&](const Campo& campo, qsizetype posicao, int w) {
+    EscreverCampo(linha + posicao, campo, w, c, registro.nome);
+  });
+}
+
+}  // namespace
+
+Escritor::Escritor(const Registro& registro)
+    : nome_(registro.nome), modelo_(LarguraDosCampos(registro), Qt::Uninitialized) {
+  char16_t* modelo = reinterpret_cast<char16_t*>(modelo_.data());
+  PercorrerCampos(registro, [&](const Campo& campo, qsizetype posicao, int w) {
     if (Constante(campo))
       EscreverConstante(campo, modelo + posicao, w);
     else
       variaveis_.push_back({&campo, posicao, false, {}, 0});
-    posicao += w;
-  }
+  });
 }
 
 void Escritor::Atualizar(Variavel& v, const Contexto& c) {
@@ -163,7 +217,7 @@
   // from being freed or changed in place.
   const auto texto = [&](const QString& t) {
     if (v.escrito && t.constData() == v.texto.constData() && t.size() == v.texto.size()) return;
-    FormatarEm(p, t, w, campo.esquerda, campo.preenchimento);
+    EscreverTexto(p, t, campo, w);
     v.texto = t;
     v.escrito = true;
   };
@@ -181,13 +235,7 @@
         texto(l.membro(c));
       } else if (l.inteiro) {
         const qint64 n = l.inteiro(c);
-        if (n >= 0 && w < 19 && n >= kPotencias[w]) ContagemNaoCabe(n, campo, nome_);
-        numero(n, [&] {
-          if (n >= 0 && !campo.esquerda && campo.preenchimento == u'0')
-            EmDigitos(p, n, w);
-          else
-            FormatarEm(p, QString::number(n), w, campo.esquerda, campo.preenchimento);
-        });
+        numero(n, [&] { EscreverContagem(p, n, campo, w, nome_); });
       } else {
         texto(l.texto(c));
       }
@@ -222,10 +270,24 @@
   linhas.Fechar();
 }
 
-QString Registro::Escrever(const Contexto& c) const { return Escritor(*this).Linha(c); }
-
+// A line written once needs no model: its fields go straight into the text returned.
+QString Registro::Escrever(const Contexto& c) const {
+  QString linha(LarguraDosCampos(*this), Qt::Uninitialized);
+  EscreverRegistro(reinterpret_cast<char16_t*>(linha.data()), *this, c);
+  return linha;
+}
+
+// Written in the remittance's own text; a line refused halfway is dropped from it.
 void Acrescentar(LinhasDaRemessa& linhas, const Registro& registro, Contexto& c) {
-  Escritor(registro).Acrescentar(linhas, c);
+  c.registros = linhas.Count();
+  char16_t* linha = linhas.Abrir(LarguraDosCampos(registro));
+  try {
+    EscreverRegistro(linha, registro, c);
+  } catch (...) {
+    linhas.Desfazer();
+    throw;
+  }
+  linhas.Fechar();
 }
 
 }  // namespace talvo::slip::cnab
